When a resource pack has a bad directory entry, the log gives only the entry's number. Someone examining a damaged pack cannot tell a bad index from bytes running past the end of the file. The message should also name the first offending value and the limit it breaks.

The loop over `contents.entries` tests four things in one condition: the type index, the name index, the method index, and whether offset plus size stays inside `fileSize`. Any of these failing leads to the same message, "entry %u out of range". The value that failed and the limit it was compared with are both at hand at that moment, but the condition discards which test fired. A wrong index and a truncated file are different kinds of damage, so whoever reads the log has to open the pack by hand to tell them apart.

I move the four tests into a helper in the anonymous namespace, `DescribeEntryFault`, which returns a text for the first value that does not fit and an empty string otherwise. The loop then rejects an entry exactly when that text is not empty. Keeping the combined condition and working out the cause only afterwards would state the same comparisons twice, and the two copies could drift apart. Four separate `KLOG` calls in the loop would repeat the reset of `contents` and the false return.

The comparisons and their order stay as they are, so the same entries are accepted and rejected. The sum must still be made in 64 bits, because the reported end is the same number that the check uses. The existing wording stays in front and the detail follows in parentheses, so a search for the old phrase still matches. An entry with several faults reports only the first. A valid entry builds no text beyond an empty string.

Take entry 2 with `typeIndex` 5 in a pack with 5 types. Today the message ends in "entry 2 out of range"; it becomes "entry 2 out of range (type index 5 with 5 types)". An offset of 0xFFFFFFF0 with a size of 0x20, valid indices and a file of 4096 bytes gives "(bytes end at 4294967312 in a file of 4096)". A test should pin down one case for each of the four values, and an entry that ends exactly at the file size, which must still load.

@@ -13,6 +13,21 @@
 
 // Five u32 values per entry, in the order WritePackDirectory writes them.
 constexpr uint32_t kEntrySize = 20;
+
+// Names the first value of the entry that does not fit and the limit it breaks; empty when the entry fits.
+std::string DescribeEntryFault(const cPackEntry& entry, const cPackContents& contents, uint64_t fileSize) {
+    if (entry.typeIndex >= contents.types.size())
+        return "type index " + std::to_string(entry.typeIndex) + " with " + std::to_string(contents.types.size()) + " types";
+    if (entry.nameIndex >= contents.names.size())
+        return "name index " + std::to_string(entry.nameIndex) + " with " + std::to_string(contents.names.size()) + " names";
+    if (entry.methodIndex >= contents.methods.size())
+        return "method index " + std::to_string(entry.methodIndex) + " with " +
+               std::to_string(contents.methods.size()) + " methods";
+    const uint64_t end = uint64_t(entry.offset) + entry.size;
+    if (end > fileSize)
+        return "bytes end at " + std::to_string(end) + " in a file of " + std::to_string(fileSize);
+    return {};
+}
 
 } // namespace
 
@@ -65,10 +80,10 @@
     // summed in 64 bits, so an offset of 0xFFFFFFF0 with a size of 0x20 fails instead of wrapping
     // to 0x10.
     for (size_t i = 0; i < contents.entries.size(); ++i) {
-        const cPackEntry& entry = contents.entries[i];
-        if (entry.typeIndex >= contents.types.size() || entry.nameIndex >= contents.names.size() ||
-            entry.methodIndex >= contents.methods.size() || uint64_t(entry.offset) + entry.size > fileSize) {
-            KLOG(kLogError, "damaged resource pack %s: entry %u out of range", path.c_str(), unsigned(i));
+        const std::string fault = DescribeEntryFault(contents.entries[i], contents, fileSize);
+        if (!fault.empty()) {
+            KLOG(kLogError, "damaged resource pack %s: entry %u out of range (%s)", path.c_str(), unsigned(i),
+                 fault.c_str());
             contents = {};
             return false;
         }
